The duplica770 benchmark times the program's copy of a declaration against a floor, but neither copy is looked at before it is deleted. The program's side only checks that the returned key is not 0. The floor treats any end of its read as the end of the rows. A side that copied fewer rows, or other values, would simply look faster, and the ratio would mean nothing. Each copy should be checked against its source, outside the timed part, and an incomplete or wrong one should end the benchmark with an error. The help text should mention the check.

The benchmark is only worth reading if both sides do the same work. Its heading comment says so: the floor reads and inserts the same rows under another key. Nothing in the code holds either side to that. On the program's side the lambda times `registry::duplica770`, throws when `nuova` is 0, and then calls `elimina(nuova)`. On the floor's side the copy under key 999999 goes straight to `elimina(999999)`. What was written is gone before anything has read it.

An example shows the consequence. With `kModuli` at 50, take a source that has one front-page row and 50 rows in each of the five prospetto tables, which makes 251 rows. Suppose the program's copy missed the `770SX` table and wrote 201 rows. Under the present lines `nuova` is still a valid key, so the milliseconds are returned and the ratio improves by about a fifth of the work. Under the new lines the run stops with "the program copied 0 rows of 50 in 770SX".

The floor has a weakness of its own. Its loop is `while (sqlite3_step(riga) == SQLITE_ROW)`, so a read that fails halfway ends the loop exactly as `SQLITE_DONE` does. The failure of an insertion is already checked there, but the failure of the read is not. I keep the last result in `esito` and throw SQLite's message when it is not `SQLITE_DONE`. This costs one comparison per table inside the timed part, which does not matter beside the inserts.

That check alone is not enough, because it only covers a read that reports an error. The comparison of the finished copy with its source is what actually establishes equal work, and it applies to both sides. I put it in one function, `verificaCopia`, which each lambda calls after its time has been taken and before the copy is deleted.

The comparison has two parts for each declaration table. The first is the number of rows, which gives the clearest message when something is missing. The second asks SQLite for the source's rows, without the columns that the copy writes anew, `EXCEPT` the copy's rows, and expects none to remain. `EXCEPT` treats two Nulls as equal, which is what I want for empty cells, and a plain join on every column would get that wrong.

One direction of `EXCEPT` is sufficient here. The source has one front page, and its modules carry different numbers in `Modulo`, so no two of its rows in a table are alike. If every source row is found in the copy and the counts agree, the copy has no room for a foreign row. I write that reasoning into the comment, since it depends on how the source is filled.

I considered walking the two sets of rows side by side and comparing value by value, which could also name the differing column. It would need an order that both copies share, and nothing promises that the program inserts rows in the order in which the floor reads them. The set comparison does not depend on order. It does compare as SQLite compares, so an integer 1 and a real 1.0 count as equal. That is acceptable for a benchmark, where the question is whether the work was done.

The columns left out differ between the sides. The floor changes only `Key770`, so everything else must match, `NumInvio` included. The program also writes a new `NumInvio`, documented as the highest sending number it is given plus 1. Leaving that column out without a word would open a small hole, so I check it separately. The program is told 0 today, as a bare literal in the call. I name it `kUltimoInvio`, so that the call and the expected value of 1 cannot drift apart.

The column names come from the prepared statement, through `sqlite3_column_name`, the way the floor already finds its key column. A column added to the schema later is then compared without anyone having to remember this benchmark.

The check must not disturb what it surrounds. The connection keeps prepared statements for the program, and running the check's queries through `core::scalar` would put them among those. Whether that could push out one of the program's own statements still has to be checked in the connection. I avoid the question by giving each query a `testing::Istruzione` of its own on `testing::archivioC()`, the handle of the same archive. The heading's row count uses the same helper, so rows are counted in one way, and the figure it prints is the same.

The check does read the source's pages again between runs, which may leave them in SQLite's cache. It does this after every run of either side, so the sides are treated alike. The copy just timed has also read those same pages, so little changes in practice. Absolute times may still move slightly, and for that reason old figures are best compared with new ones by their ratio.

A failed check throws `std::runtime_error` from inside the lambda. The existing handler in `main` catches `std::exception`, prints the text after "duplica770: " on stderr and returns 1. The copy is then left undeleted, which is harmless because the archive is generated for this process. A run in which both sides copy correctly probably prints what it printed before, apart from the times themselves. The usage text gains a sentence, because someone watching the clock will notice that a run takes longer than the printed milliseconds.

To confirm it, I would run the benchmark with a small archive and one run and expect exit code 0. Then I would break each side temporarily. Skipping one table in `pavimento` should report the missing rows, and binding a constant in place of one ordinary column should report the rows that differ. Passing 1 to the program while 0 is still expected should fail on `NumInvio`. Those three cases exercise each of the new messages once.

@@ -1,6 +1,8 @@
 // The copy of a declaration with 50 modules in each prospetto for a new sending, on a generated
 // archive, in turn with its floor, written with SQLite's C API: the same rows read and inserted
-// under another key with prepared statements, in one transaction.
+// under another key with prepared statements, in one transaction. Each copy, the program's and
+// the floor's, is compared with its source, untimed: one that is not whole ends the benchmark
+// with 1, so that neither side is timed for less work than the other.
 //   duplica770 [N declarations, default 3000] [--seed S, default 7] [--runs R]
 
 #include "core/archivio_sql.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kModuli = 50;
+// The highest sending number that the program is told: its copy must bear the next one.
+constexpr qint32 kUltimoInvio = 0;
 
 // Gives the declaration `key` modules 1..50 in every prospetto table, each a copy of a filled
 // module of the archive.
@@ -62,7 +66,8 @@
                                            QStringList(colonne, "?").join(',') + ")");
         sqlite3_stmt *nuovaRiga = scrivi.handle();
         sqlite3_bind_int(riga, 1, sorgente);
-        while (sqlite3_step(riga) == SQLITE_ROW) {
+        int esito = SQLITE_OK;
+        while ((esito = sqlite3_step(riga)) == SQLITE_ROW) {
             for (int i = 0; i < colonne; ++i) {
                 if (i == chiave)
                     sqlite3_bind_int(nuovaRiga, i + 1, nuova);
@@ -73,9 +78,67 @@
                 throw std::runtime_error(sqlite3_errmsg(db));
             sqlite3_reset(nuovaRiga);
         }
+        if (esito != SQLITE_DONE) // the read failed: the rows are not all copied
+            throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_reset(riga);
     }
     testing::eseguiC(db, "COMMIT");
+}
+
+// The whole number that `sql` answers with `chiavi` bound in order, through a statement of its
+// own: the check adds nothing to the statements that the program's connection keeps.
+int numero(sqlite3 *db, const QString &sql, const QList<qint32> &chiavi)
+{
+    testing::Istruzione leggi(db, sql);
+    for (int i = 0; i < chiavi.size(); ++i)
+        sqlite3_bind_int(leggi.handle(), i + 1, chiavi.at(i));
+    if (sqlite3_step(leggi.handle()) != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return sqlite3_column_int(leggi.handle(), 0);
+}
+
+// The rows of the declaration `key` in `tabella`.
+int righeDella(sqlite3 *db, const QString &tabella, qint32 key)
+{
+    return numero(db, "SELECT COUNT(*) FROM [" + tabella + "] WHERE [Key770] = ?", {key});
+}
+
+// Throws unless `nuova`, written by `autore`, is a whole copy of `sorgente`: in every
+// declaration table as many rows, and each of the source's among them, compared in every column
+// but `cambiate` (those that the copy writes anew). No two rows of the source are alike in a
+// table (one front page, modules of different numbers), so the copy has no other row either.
+void verificaCopia(const QString &autore, qint32 sorgente, qint32 nuova,
+                   const QStringList &cambiate)
+{
+    sqlite3 *db = testing::archivioC();
+    for (const QString &tabella : core::columns::declarationTables()) {
+        const int attese = righeDella(db, tabella, sorgente);
+        const int copiate = righeDella(db, tabella, nuova);
+        if (copiate != attese)
+            throw std::runtime_error(QStringLiteral("%1 copied %2 rows of %3 in %4")
+                                         .arg(autore)
+                                         .arg(copiate)
+                                         .arg(attese)
+                                         .arg(tabella)
+                                         .toStdString());
+        const testing::Istruzione tutte(db, "SELECT * FROM [" + tabella + "]");
+        QStringList confrontate;
+        for (int i = 0; i < sqlite3_column_count(tutte.handle()); ++i) {
+            const QString colonna = QString::fromUtf8(sqlite3_column_name(tutte.handle(), i));
+            if (!cambiate.contains(colonna, Qt::CaseInsensitive))
+                confrontate << colonna;
+        }
+        const QString righe = "SELECT [" + confrontate.join("], [") + "] FROM [" + tabella +
+                              "] WHERE [Key770] = ?";
+        const int diverse = numero(
+            db, "SELECT COUNT(*) FROM (" + righe + " EXCEPT " + righe + ")", {sorgente, nuova});
+        if (diverse != 0)
+            throw std::runtime_error(QStringLiteral("%1 copied %2 rows of %3 with other values")
+                                         .arg(autore)
+                                         .arg(diverse)
+                                         .arg(tabella)
+                                         .toStdString());
+    }
 }
 
 void elimina(qint32 key)
@@ -94,7 +157,8 @@
     const testing::BenchArguments arguments = testing::benchArguments(
         app.arguments().mid(1),
         "The copy of a declaration of 50 modules a prospetto for a new sending, against its\n"
-        "floor on SQLite's C API.",
+        "floor on SQLite's C API. Each copy of either side is checked against its source,\n"
+        "untimed.",
         3000, 7);
     testing::ScriptedUi ui; // a failure would show a message: none is expected
     try {
@@ -104,28 +168,33 @@
         riempiModuli(sorgente);
         int righe = 0;
         for (const QString &tabella : core::columns::declarationTables())
-            righe += core::scalar(testing::archivio(),
-                                  "SELECT COUNT(*) FROM [" + tabella + "] WHERE [Key770] = ?",
-                                  {sorgente})
-                         .toInt();
+            righe += righeDella(testing::archivioC(), tabella, sorgente);
         std::printf("duplica770: %d declarations (seed %u), %d rows copied (%d modules per "
                     "prospetto)\n",
                     arguments.count, arguments.seed, righe, kModuli);
-        // Each copy is deleted again, untimed, before the next run.
+        // Each copy is checked against its source and deleted again, untimed, before the next run.
         testing::alterna(
             "duplica770", arguments.runs,
             [&] {
                 qint32 nuova = 0;
-                const double ms = testing::milliseconds(
-                    [&] { nuova = registry::duplica770(folder.archivio(), sorgente, 0); });
+                const double ms = testing::milliseconds([&] {
+                    nuova = registry::duplica770(folder.archivio(), sorgente, kUltimoInvio);
+                });
                 if (nuova == 0)
                     throw std::runtime_error("the copy failed");
+                verificaCopia("the program", sorgente, nuova, {"Key770", "NumInvio"});
+                if (numero(testing::archivioC(),
+                           "SELECT [NumInvio] FROM [" + core::columns::Testa +
+                               "] WHERE [Key770] = ?",
+                           {nuova}) != kUltimoInvio + 1)
+                    throw std::runtime_error("the program's copy has a wrong NumInvio");
                 elimina(nuova);
                 return ms;
             },
             [&] {
                 sqlite3 *db = testing::archivioC();
                 const double ms = testing::milliseconds([&] { pavimento(db, sorgente, 999999); });
+                verificaCopia("the floor", sorgente, 999999, {"Key770"});
                 elimina(999999);
                 return ms;
             });
